The text functions take `std::string_view`, but the tests only pass them whole string literals, where a terminating NUL follows the last character. An implementation that ignored the length of the view and read on to the terminator would pass every test. Please test line splitting, character reversal, containment and regular expressions with texts that sit inside longer ones, choosing surroundings that would change the result if they were read. Search patterns and regular expression patterns need this as well, including one that does not compile. The existing checks must stay.

The functions under test receive `std::string_view`, and a view promises nothing about the byte after its end. The tests never use that freedom. Each row hands over a string literal, so the byte after the text is always the terminating NUL. A function that takes `data()` as a C string and drops the length therefore gives the right answer for these rows, although it would be wrong for a view into a larger buffer.

The mistake is easy to make in this kind of code. These functions probably hand their input to a Unicode library, and such interfaces commonly accept either a length or a terminated string. Confusing the two compiles without complaint. I have no sign that the program makes this mistake today; the gap is that the tests could not tell.

What I need is a text whose neighbours I control. I write a small class, `Excerpt`, which joins a leading part, the text and a trailing part in one `std::string` and returns a view of the middle. It stores an offset and a size instead of a ready-made view, because the rows are copied into a `std::vector` and a stored view would still point at the string of the object it was copied from. `view()` computes the view from the object's own string each time.

One alternative is to copy each text into a buffer of exactly its size and rely on a memory checker to notice a read past the end. That only helps in builds that run such a checker, and it says nothing about the result. With visible neighbours, an ordinary `EXPECT_EQ` fails as soon as the extra characters influence the answer.

I use the class in two ways. The existing loops run each row a second time inside fixed surroundings, which gives broad coverage without repeating the tables. Separate tables then hold cases in which the neighbours are chosen for one particular rule. The first call in each loop stays as it is, so no present check is lost.

For lines, the loop puts a newline on both sides of the text. If the trailing newline were read, the list would gain a line. The separate table also cuts a CR LF pair in two. The view `a\r` followed by `\nb` must give `a` and an empty line, and the view `\nb` preceded by `a\r` must give an empty line and `b`. Both results follow from the documented rule that lines end at every single newline character.

Reversal is the most sensitive function, since what counts as one character depends on its neighbours. Take the view `ae` with U+0301 after it in the buffer. The present loop only passes whole literals, so it cannot express this input. With the new row the expected result is `ea`, because the accent is outside the text. An implementation that read on would return `e` with the accent, followed by `a`, and the check would fail.

The start of the text matters as well. An Arabic number sign before the view must not attach to the digit that begins it, and a Thai vowel sign whose consonant lies outside the view is a character of its own. Regional indicators are paired from the start of the text. With one indicator cut off in front and one behind, the two that remain form a single flag and come back in the same order.

For containment, `holds` compares one call with `row.expected`. I make it call the function a second time with both arguments inside longer strings, and it reports a failure if either result differs. The two arguments get different trailing neighbours on purpose, a combining accent for the text and `#` for the pattern. If both had the same neighbour, reading too far on both sides could cancel out and still produce a match.

The message in `holds` needs both results, because otherwise a failure would not say whether the plain call or the one inside longer strings went wrong. It still goes to standard error and the function still stops at the first failing row. Its comment has to mention the second call. The rows that run in a process of their own probably go through the same helper, so they gain the check too.

The separate containment table covers what fixed surroundings cannot. The documentation says that a letter is not found where a combining mark follows it, so `cafe` with U+0301 just beyond the view has to contain `cafe`, whereas reading the mark would turn the result to false. An empty pattern cut out between two `a` characters must still never be found in `a`. I keep the letter I out of these rows, since its folding depends on the user's locale.

Regular expressions have two inputs, so both are placed inside longer strings. In the loop the pattern stands between two `#` characters and the text between two `x` characters. For the pattern `b` on the text `abc`, the present call gives the single group `b`, and the added call must give the same. If the trailing `#` became part of the pattern, the expression would be `b#` and nothing would match.

The separate table uses anchors and lookaround, since these ask directly where the text begins and ends. On the view `b` cut from `abc`, `^b` and `b$` must match, while `b(?=c)` and `(?<=a)b` must not. A pattern cut from `b+` must match one `b` in `bb`, not both. For the death test I add `(unclosed` cut from `(unclosed)`. The longer string would compile, so the process only ends if the length of the view is respected.

I leave two kinds of input out. A view that ends in the middle of a multi-byte sequence is not valid UTF-8, and the documentation speaks of UTF-8 texts, so any expectation would be invented. A NUL inside a text is a separate question, because a search might treat that character as ignorable. Every expectation here follows from the documented behaviour applied to the view alone.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,6 +14,23 @@
 namespace {
 
 using Groups = std::optional<std::vector<std::string>>;
+
+/** A text inside a longer one: other characters surround it, and no terminator ends it. */
+class Excerpt {
+public:
+    Excerpt(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(before), start_(before.size()), size_(text.size()) {
+        whole_.append(text).append(after);
+    }
+
+    /** The text without its surroundings, valid as long as this object. */
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> taken;
@@ -47,6 +65,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         EXPECT_EQ(lines(row.text), row.expected);
+        const Excerpt excerpt("\n", row.text, "\n");
+        EXPECT_EQ(lines(excerpt.view()), row.expected);
+    }
+}
+
+TEST(Text, linesOfAnExcerptEndWithIt) {
+    struct Row {
+        Excerpt text;
+        std::vector<std::string_view> expected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {{"a\n", "b", "\nc"}, {"b"}},
+        {{"", "a\r", "\nb"}, {"a", ""}},    // a CR LF pair cut in two
+        {{"a\r", "\nb", ""}, {"", "b"}},
+        {{"", "a", "\u2028"}, {"a"}},
+        {{"a", "", "b"}, {""}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text.view()));
+        EXPECT_EQ(lines(row.text.view()), row.expected);
     }
 }
 
@@ -90,6 +130,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(reversedCharacters(row.text), row.expected);
+        const Excerpt excerpt("\u0600", row.text, "\u0301");
+        EXPECT_EQ(reversedCharacters(excerpt.view()), row.expected);
+    }
+}
+
+TEST(Text, charactersOfAnExcerptAreNotJoinedToItsSurroundings) {
+    struct Row {
+        Excerpt text;
+        std::string_view expected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {{"", "ae", "\u0301"}, "ea"},                      // the accent is not in the text
+        {{"\u0600", "\u0661b", ""}, "b\u0661"},            // nor is the number sign
+        {{"\u0E01", "\u0E33b", ""}, "b\u0E33"},            // nor the consonant
+        {{"", "a\r", "\nb"}, "\ra"},
+        {{"a\r", "\nb", ""}, "b\n"},
+        {{"\U0001F1E9", "\U0001F1EA\U0001F1EB", "\U0001F1F7"},    // one flag, not two halves
+         "\U0001F1EA\U0001F1EB"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.view());
+        EXPECT_EQ(reversedCharacters(row.text.view()), row.expected);
     }
 }
 
@@ -99,12 +163,21 @@
     bool expected;
 };
 
-/** Whether every row holds; the first that does not goes to standard error. */
+/**
+ * Whether every row holds, with its texts alone and with both inside longer ones; the first that
+ * does not goes to standard error.
+ */
 bool holds(const std::vector<ContainmentRow>& rows) {
     for (const ContainmentRow& row : rows) {
-        if (localizedCaseInsensitiveContains(row.text, row.pattern) != row.expected) {
+        // Surroundings that differ, lest reading too far in both still gives a match.
+        const Excerpt text("#", row.text, "\u0301");
+        const Excerpt pattern("#", row.pattern, "#");
+        const bool alone = localizedCaseInsensitiveContains(row.text, row.pattern);
+        const bool inside = localizedCaseInsensitiveContains(text.view(), pattern.view());
+        if (alone != row.expected || inside != row.expected) {
             std::cerr << "\"" << row.text << "\" / \"" << row.pattern << "\": expected "
-                      << row.expected << '\n';
+                      << row.expected << ", got " << alone << " alone and " << inside
+                      << " inside longer texts\n";
             return false;
         }
     }
@@ -140,6 +213,30 @@
     EXPECT_TRUE(holds(rows));
 }
 
+TEST(Text, containmentIgnoresWhatSurroundsAnExcerpt) {
+    struct Row {
+        Excerpt text;
+        Excerpt pattern;
+        bool expected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {{"", "cafe", "\u0301"}, {"", "cafe", ""}, true},     // the mark is not in the text
+        {{"", "cafe", ""}, {"", "cafe", "\u0301"}, true},     // nor in the pattern
+        {{"", "example", ".com"}, {"", "example.com", ""}, false},
+        {{"www.", "example.com", ""}, {"", "www", ""}, false},
+        {{"", "example.com", ""}, {"", "example", ".org"}, true},
+        {{"", "a", ""}, {"a", "", "a"}, false},               // still an empty pattern
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.view());
+        SCOPED_TRACE(row.pattern.view());
+        EXPECT_EQ(localizedCaseInsensitiveContains(row.text.view(), row.pattern.view()),
+                  row.expected);
+    }
+}
+
 /** Runs the rows in a process of its own: the locale is settled when a process first asks. */
 void expectUnderLocale(const char* locale, const std::vector<ContainmentRow>& rows) {
 #ifdef __APPLE__
@@ -209,6 +306,33 @@
         SCOPED_TRACE(row.pattern);
         SCOPED_TRACE(row.text);
         EXPECT_EQ(RegularExpression(row.pattern).firstMatch(row.text), row.expected);
+        const Excerpt pattern("#", row.pattern, "#");
+        const Excerpt text("x", row.text, "x");
+        EXPECT_EQ(RegularExpression(pattern.view()).firstMatch(text.view()), row.expected);
+    }
+}
+
+TEST(RegularExpression, excerptBeginsAndEndsWhereItsViewDoes) {
+    struct Row {
+        Excerpt pattern;
+        Excerpt text;
+        Groups expected;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {{"", "^b", ""}, {"a", "b", "c"}, Groups{{"b"}}},
+        {{"", "b$", ""}, {"a", "b", "c"}, Groups{{"b"}}},
+        {{"", "b(?=c)", ""}, {"a", "b", "c"}, std::nullopt},     // nothing to look ahead at
+        {{"", "(?<=a)b", ""}, {"a", "b", "c"}, std::nullopt},    // nor behind
+        {{"", "[0-9]+", ""}, {"1", "23", "4"}, Groups{{"23"}}},
+        {{"", "b", "+"}, {"", "bb", ""}, Groups{{"b"}}},
+        {{"^", "b", ""}, {"", "ab", ""}, Groups{{"b"}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern.view());
+        SCOPED_TRACE(row.text.view());
+        EXPECT_EQ(RegularExpression(row.pattern.view()).firstMatch(row.text.view()), row.expected);
     }
 }
 
@@ -222,6 +346,8 @@
 
 TEST(RegularExpression, patternThatDoesNotCompileEndsTheProcess) {
     EXPECT_DEATH(RegularExpression("(unclosed"), "regular expression");
+    const Excerpt excerpt("", "(unclosed", ")");  // the longer pattern would compile
+    EXPECT_DEATH(RegularExpression(excerpt.view()), "regular expression");
 }
 
 }  // namespace
